MPIServerHandlerC::NumbersReceived is harder to follow than its job requires. It keeps the notification's name in a local string and again in the message it builds, and the code that keeps the argument list reachable after its ownership moves is mixed in with building that list. Simplify this so the name is kept once and ownership is easy to see. What handlers receive must stay the same.

NumbersReceived turns an MPINumbersC into the elements that a full notification carries. At present it copies notification.name into a local string, fills a BListC with one BAtomC per argument, takes a const reference to that list, and only then moves the list into the dictionary under "args". It then inserts a second copy of the name as an atom under "name". The logic is correct, but two things have to be kept in mind while reading it. The reference must be taken before the move, because list is empty afterwards although it stays in scope. The name also exists twice for the rest of the function, once as the local string and once inside the message.

The second copy is unnecessary. MPINotificationC borrows its name as a const std::string&, and BAtomC offers exactly that through Text(). The atom belongs to the dictionary, which is a local object of this function, so a reference to its text lives as long as the reference to the argument list already does. Both values can therefore be borrowed in the same way: put the element into the message and keep a reference to it. I want that step written once, in a small file-local template, InsertAndBorrow, which takes the reference, hands over ownership and returns the reference. Building the list goes into MakeArguments, so its result passes straight into the insertion and no emptied pointer stays in scope.

I considered looking the elements up again with message.Find after inserting them. That would need a second search by key and a conversion through AsList or AsAtom, with a null result that cannot occur here but would still raise the question. Returning the reference from the insertion keeps the concrete type. The key parameter is a const char*, since the keys are literals and the returned reference then has no connection to a temporary string at the call.

Take a notification named "RaiseError" with the arguments 5 and 7. Today the message gets "args" with the atoms 5 and 7 and "name" with the text "RaiseError", while the local name holds a separate "RaiseError". Afterwards the message has the same two entries, and name refers to the text inside the atom. With a count of 0, both forms insert an empty list under "args". This is not a speed gain: a temporary string is still needed to turn the string_view into what the BAtomC constructor accepts. It just does not outlive the statement.

The rule that number 0 adds no "seq" stays as it is, and so does the order of the insertions. A test should pin down that a handler which does not override NumbersReceived gets the same name, the arguments in the order sent, and a message whose "args" and "name" agree with them, including the case without arguments.

@@ -12,6 +12,28 @@
 #include <MPI/BDictionaryC.h>
 #include <MPI/BListC.h>
 
+namespace
+{
+/// The arguments as a list, each an atom of its own, in the order given.
+std::unique_ptr<BListC> MakeArguments(const MPINumbersC& notification)
+{
+    auto list = std::make_unique<BListC>();
+    for (std::size_t index = 0; index < notification.count; ++index)
+        list->Append(std::make_unique<BAtomC>(notification.arguments[index]));
+    return list;
+}
+
+/// Puts an element into the message, which owns it from here on.
+/// @return the same element, borrowed from the message
+template <typename Element>
+const Element& InsertAndBorrow(BDictionaryC& message, const char* key, std::unique_ptr<Element> element)
+{
+    const Element& borrowed = *element;
+    message.Insert(key, std::move(element));
+    return borrowed;
+}
+} // namespace
+
 MPIServerHandlerC::~MPIServerHandlerC() = default;
 
 void MPIServerHandlerC::PeerConnected(const MPIPeerC&) {}
@@ -20,18 +42,11 @@
 
 bool MPIServerHandlerC::NumbersReceived(const MPIPeerC& peer, const MPINumbersC& notification)
 {
-    // The name is copied because the notification only lends it.
-    const std::string name(notification.name);
-    auto list = std::make_unique<BListC>();
-    // Each argument becomes its own atom, in the order given.
-    for (std::size_t index = 0; index < notification.count; ++index)
-        list->Append(std::make_unique<BAtomC>(notification.arguments[index]));
-    // The reference is taken before the list moves into the dictionary; it stays valid because the
-    // dictionary then owns the same object.
-    const BListC& arguments = *list;
     BDictionaryC message;
-    message.Insert("args", std::move(list));
-    message.Insert("name", std::make_unique<BAtomC>(name));
+    // The arguments and the name stay valid as long as the message, which owns the elements they are in.
+    const BListC& arguments = InsertAndBorrow(message, "args", MakeArguments(notification));
+    const std::string& name =
+        InsertAndBorrow(message, "name", std::make_unique<BAtomC>(std::string(notification.name))).Text();
     // Number 0 means the peer sent no "seq", so none is added, matching how SendEncoded writes
     // notifications.
     if (notification.number != 0)
